The tests for the terminal's key, colour and glyph mapping mostly check a few hand-picked values, so a mistake between two samples passes unnoticed: one letter with the wrong virtual key, one palette entry off by one, or one pair of colours that makes text invisible. We want these tests to cover the printable ASCII keys, the dropped control characters and surrogates, the 256-colour cube and grey ramp, and a broad mix of text and background colours. Existing checks must stay, the program must not change, and a failure should show which input broke.

These tests exercise pure functions: TranslateInput, MapColors, Nearest256, Nearest8 and ChooseGlyph. Each one maps a small or easily sampled set of inputs to an exact answer, and the headers state the rule in words. The tests, however, mostly pin single points. The assertion that editing keys type nothing looks at KEY_F(1) and 0x7F, and the dropped input near the end of its test is represented by 0x9B, 0xD800 and 0x110000. The rule is general, but the evidence for it is a handful of values.

That matters because such code usually breaks at a range boundary or in one row of a table. If a comparison excludes 0xDFFF, or a grey ramp index is off by one at its last entry, the present samples still pass. Since the functions are cheap and have no state, walking the whole range costs little and closes that gap. I keep every current check, all but one of them unchanged as a readable example, and put the sweeps beside them.

An alternative is to write more samples by hand. That would lengthen the tests without saying what the rule is, and a reader would still wonder why one value was picked and its neighbour was not. Another is to turn everything into gtest parameterised suites. That gives a separate test name per value, but it would split up tests that now read as one statement each. Plain loops inside the existing tests fit better, provided that a failure identifies its input.

For the special keys, I replace the single KEY_F(1) character check with a loop over F1 to F3, the arrows, Home, End, the page keys, Delete and Backspace. KEY_F(1) stays in the list, so nothing is lost. Each key code must give exactly one key press whose ch is 0. I assert the size before I index the vector, because a mapping that returned no key would otherwise read past the end instead of failing cleanly. Enter and Tab stay out of this loop; their virtual keys are a separate matter.

For dropped input, the sweep covers the control characters from 0x00 to 0x1F and from 0x7F to 0x9F. Seven of them have a meaning: 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B and 0x7F, which stand for Backspace, Tab, Enter, Ctrl-L and Esc. The loop skips exactly those and expects InputKind::None for the rest. So 0x03, which has no assertion in that group today, must now be dropped just as 0x9B is. A second loop runs from 0xD800 to 0xDFFF, so the low surrogates are covered as well as the first high one.

For typed text, Keys.h gives the rule: letters and digits carry their virtual key, capitals come with Shift, the space bar is 0x20, and anything else has vk 0. I compute the expected vk from the character for everything from 0x20 to 0x7E. For 'z' the expected press has vk 'Z', ch 'z' and no Shift, while for 'Z' it has the same vk with Shift set. For ';' it has vk 0 and the character alone.

The header does not say what the shift field holds for punctuation, and a terminal does not report whether Shift was held for such a character. I therefore compare shift only where the expected vk is not 0. Demanding false for '!' would turn an accident of the present code into a requirement, and a test should not do that.

Characters beyond the BMP become two UTF-16 units, and the present assertions there rest on one character. The arithmetic can go wrong at either end of the range, so I add 0x10000, which must give 0xD800 and 0xDC00, and 0x10FFFD, which must give 0xDBFF and 0xDFFD. I choose 0x10FFFD instead of 0x10FFFF because the latter is a noncharacter, and a mapping could reasonably drop it.

In direct colour, the current check moves RGB(0, 0, 5) to 8, because the values 1 to 7 would be read as the terminal's own ANSI colours. I run all seven values, as text and as background, against white. I require only that the result is 0 or at least 8, since the comment promises that they move off those numbers and does not promise where to. The colours of the sample set outside 1 to 7 must pass through unchanged; RGB(254, 1, 128), for instance, must come out as 0xFE0180.

The 256-colour test gets the strongest sweep. A small helper, XtermColor, gives the colour of an entry from 16 to 255, using the cube levels 0, 95, 135, 175, 215 and 255 and a ramp that starts at 8 and rises by 10. The existing expectations agree with those numbers: grey 128 is entry 244, and 0,135,0 is entry 28. Every exact entry must then be its own nearest. Entry 59 is grey 95 and entry 232 is grey 8, and no ramp value equals a cube level, so each colour has exactly one right answer.

I considered checking Nearest256 against a brute-force search over all entries for arbitrary colours. That would fix a distance formula that the header leaves open, and a perceptually weighted distance would be just as valid. For arbitrary colours I therefore check only that the result lies between 16 and 255, which is the documented promise to skip the 16 system colours. Nearest8 gets the same kind of range check, from COLOR_BLACK to COLOR_WHITE, plus magenta, cyan, full green and full blue as named examples.

The most valuable property is that text never disappears. SampleColors builds 125 colours from the channel levels 0, 1, 128, 254 and 255, so it contains many pairs that a small palette cannot tell apart. For each pair and both palettes, the background must be its own nearest entry. If the two colours are equal, or their nearest entries differ, the text must also keep its nearest entry. Otherwise the text must take an entry different from the background's.

Two inputs show the branches in the 256 palette. Text RGB(1, 1, 1) on RGB(0, 0, 0) shares its nearest entry with the background, so the loop demands only that fg and bg differ, as the existing example does. Text RGB(255, 0, 0) on black has nearest entry 196 against 16, so the loop demands exactly 196. That second demand is new for this test: it would catch a MapColors that avoids collisions by shifting colours that never collided. I use ASSERT in this loop so that a broken rule stops at the first pair and does not print thousands of failures.

For glyphs, the control characters from 0x01 to 0x1F must each become one blank, extending the two samples 0x1B and 0x07, and printable ASCII with matching widths must be drawn as it is. The pairs loop is the largest, with 125 times 125 pairs in two palettes, which should still be quick for integer arithmetic. The expected values come from the headers and the existing checks, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using term::InputKind;
@@ -17,6 +19,33 @@
     EXPECT_EQ(t.kind, InputKind::Keys);
     EXPECT_EQ(t.keys.size(), 1u);
     return t.keys.empty() ? 0 : t.keys[0].vk;
+}
+
+// The colour of entry `index` (16-255) of the xterm palette: the 6x6x6 cube,
+// then the grey ramp.
+COLORREF XtermColor(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return RGB(grey, grey, grey);
+    }
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return RGB(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
+// Colours from all over the RGB space, many of them so close together that
+// a small palette cannot tell them apart.
+std::vector<COLORREF> SampleColors() {
+    const int levels[] = {0, 1, 128, 254, 255};
+    std::vector<COLORREF> colors;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                colors.push_back(RGB(r, g, b));
+            }
+        }
+    }
+    return colors;
 }
 
 TEST(TermKeys, FunctionAndEditingKeysBecomeTheirVirtualKeys) {
@@ -44,7 +73,12 @@
     EXPECT_EQ(OnlyVk(tab), VK_TAB);
     EXPECT_FALSE(tab.keys[0].shift);
     // Editing keys type nothing: they reach the window as WM_KEYDOWN only.
-    EXPECT_EQ(TranslateInput(true, KEY_F(1)).keys[0].ch, 0);
+    for (int key : {KEY_F(1), KEY_F(2), KEY_F(3), KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME,
+                    KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_DC, KEY_BACKSPACE}) {
+        term::Translated t = TranslateInput(true, static_cast<wint_t>(key));
+        ASSERT_EQ(t.keys.size(), 1u) << "key code " << key;
+        EXPECT_EQ(t.keys[0].ch, 0) << "key code " << key;
+    }
     EXPECT_EQ(TranslateInput(false, 0x7F).keys[0].ch, 0);
 }
 
@@ -70,6 +104,20 @@
     EXPECT_EQ(TranslateInput(false, 0x9B).kind, InputKind::None);
     EXPECT_EQ(TranslateInput(false, 0xD800).kind, InputKind::None);
     EXPECT_EQ(TranslateInput(false, 0x110000).kind, InputKind::None);
+    // Every control character but those of Backspace, Tab, Enter, Ctrl-L
+    // and Esc.
+    for (wint_t c = 0; c < 0xA0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        const bool used = c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D ||
+                          c == 0x1B || c == 0x7F;
+        if (control && !used) {
+            EXPECT_EQ(TranslateInput(false, c).kind, InputKind::None) << "character " << c;
+        }
+    }
+    // Every surrogate, high and low.
+    for (wint_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(TranslateInput(false, c).kind, InputKind::None) << "character " << c;
+    }
 }
 
 TEST(TermKeys, TypedCharactersCarryTheirKeyAndUtf16Text) {
@@ -94,6 +142,26 @@
     platform::KeyInput han = one(0x80A1); // a Chinese character from an input method
     EXPECT_EQ(han.vk, 0u);
     EXPECT_EQ(han.ch, char16_t(0x80A1));
+    // All of printable ASCII: letters, digits and the space bar have a
+    // virtual key, the rest is typed text only.
+    for (wint_t c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        UINT vk = 0;
+        if (lower) {
+            vk = c - 'a' + 'A';
+        } else if (upper || digit || c == 0x20) {
+            vk = c;
+        }
+        platform::KeyInput key = one(c);
+        EXPECT_EQ(key.vk, vk);
+        EXPECT_EQ(key.ch, char16_t(c));
+        if (vk != 0) {
+            EXPECT_EQ(key.shift, upper);
+        }
+    }
 }
 
 TEST(TermKeys, CharactersBeyondTheBmpAreTwoUtf16Units) {
@@ -104,6 +172,15 @@
     EXPECT_EQ(t.keys[1].ch, char16_t(0xDFB7));
     EXPECT_EQ(t.keys[0].vk, 0u);
     EXPECT_EQ(t.keys[1].vk, 0u);
+    // Both ends of the range: its first character and its last private one.
+    t = TranslateInput(false, 0x10000);
+    ASSERT_EQ(t.keys.size(), 2u);
+    EXPECT_EQ(t.keys[0].ch, char16_t(0xD800));
+    EXPECT_EQ(t.keys[1].ch, char16_t(0xDC00));
+    t = TranslateInput(false, 0x10FFFD);
+    ASSERT_EQ(t.keys.size(), 2u);
+    EXPECT_EQ(t.keys[0].ch, char16_t(0xDBFF));
+    EXPECT_EQ(t.keys[1].ch, char16_t(0xDFFD));
 }
 
 TEST(TermKeys, AClickTapsTheCentreOfItsCell) {
@@ -135,6 +212,22 @@
     c = term::MapColors(RGB(0, 0, 0), RGB(0, 0, 5), term::ColorMode::Direct);
     EXPECT_EQ(c.fg, 0);
     EXPECT_EQ(c.bg, 8);
+    const COLORREF white = RGB(255, 255, 255);
+    for (int blue = 1; blue < 8; ++blue) {
+        const int bg = term::MapColors(white, RGB(0, 0, blue), term::ColorMode::Direct).bg;
+        EXPECT_TRUE(bg == 0 || bg >= 8) << "blue " << blue << " became " << bg;
+        const int fg = term::MapColors(RGB(0, 0, blue), white, term::ColorMode::Direct).fg;
+        EXPECT_TRUE(fg == 0 || fg >= 8) << "blue " << blue << " became " << fg;
+    }
+    // Every other colour is passed on as it is.
+    for (COLORREF color : SampleColors()) {
+        const int rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+        if (rgb == 0 || rgb >= 8) {
+            c = term::MapColors(color, color, term::ColorMode::Direct);
+            EXPECT_EQ(c.fg, rgb);
+            EXPECT_EQ(c.bg, rgb);
+        }
+    }
 }
 
 TEST(TermColors, NearestOf256UsesTheCubeAndTheGreyRamp) {
@@ -145,6 +238,15 @@
     EXPECT_EQ(term::Nearest256(RGB(0, 0, 255)), 21);
     EXPECT_EQ(term::Nearest256(RGB(128, 128, 128)), 244); // grey 128 on the ramp
     EXPECT_EQ(term::Nearest256(RGB(0, 128, 0)), 28);      // dark green: 0,135,0
+    // Every entry of the cube and the ramp is its own nearest.
+    for (int index = 16; index <= 255; ++index) {
+        EXPECT_EQ(term::Nearest256(XtermColor(index)), index);
+    }
+    // The 16 system colours are never chosen.
+    for (COLORREF color : SampleColors()) {
+        EXPECT_GE(term::Nearest256(color), 16) << "color " << color;
+        EXPECT_LE(term::Nearest256(color), 255) << "color " << color;
+    }
 }
 
 TEST(TermColors, NearestOf8) {
@@ -154,6 +256,14 @@
     EXPECT_EQ(term::Nearest8(RGB(0, 128, 0)), COLOR_GREEN);
     EXPECT_EQ(term::Nearest8(RGB(0, 0, 128)), COLOR_BLUE);
     EXPECT_EQ(term::Nearest8(RGB(255, 255, 0)), COLOR_YELLOW);
+    EXPECT_EQ(term::Nearest8(RGB(0, 255, 0)), COLOR_GREEN);
+    EXPECT_EQ(term::Nearest8(RGB(0, 0, 255)), COLOR_BLUE);
+    EXPECT_EQ(term::Nearest8(RGB(255, 0, 255)), COLOR_MAGENTA);
+    EXPECT_EQ(term::Nearest8(RGB(0, 255, 255)), COLOR_CYAN);
+    for (COLORREF color : SampleColors()) {
+        EXPECT_GE(term::Nearest8(color), COLOR_BLACK) << "color " << color;
+        EXPECT_LE(term::Nearest8(color), COLOR_WHITE) << "color " << color;
+    }
 }
 
 TEST(TermColors, TextNeverVanishesIntoItsBackground) {
@@ -168,6 +278,23 @@
     // The same colour on purpose (hidden text) stays the same.
     c = term::MapColors(RGB(0, 0, 0), RGB(0, 0, 0), term::ColorMode::Palette256);
     EXPECT_EQ(c.fg, c.bg);
+    // Whatever the two colours are: the background keeps its nearest entry,
+    // and the text gives up its own only where it would vanish.
+    const std::vector<COLORREF> colors = SampleColors();
+    for (term::ColorMode mode : {term::ColorMode::Palette256, term::ColorMode::Palette8}) {
+        auto nearest = mode == term::ColorMode::Palette256 ? term::Nearest256 : term::Nearest8;
+        for (COLORREF bg : colors) {
+            for (COLORREF fg : colors) {
+                c = term::MapColors(fg, bg, mode);
+                ASSERT_EQ(c.bg, nearest(bg)) << "text " << fg << " on " << bg;
+                if (fg == bg || nearest(fg) != nearest(bg)) {
+                    ASSERT_EQ(c.fg, nearest(fg)) << "text " << fg << " on " << bg;
+                } else {
+                    ASSERT_NE(c.fg, c.bg) << "text " << fg << " on " << bg;
+                }
+            }
+        }
+    }
     // Without colours nothing is chosen.
     EXPECT_EQ(term::MapColors(RGB(1, 2, 3), RGB(4, 5, 6), term::ColorMode::None),
               term::TermColors{});
@@ -187,6 +314,16 @@
     // Control characters never reach the terminal.
     EXPECT_EQ(term::ChooseGlyph(0x1B, 1, -1), (term::Glyph{L' ', false}));
     EXPECT_EQ(term::ChooseGlyph(0x07, 0, -1), (term::Glyph{L' ', false}));
+    for (int ch = 0x01; ch < 0x20; ++ch) {
+        EXPECT_EQ(term::ChooseGlyph(static_cast<char32_t>(ch), 1, -1), (term::Glyph{L' ', false}))
+            << "character " << ch;
+    }
+    // Printable ASCII always does, as it is.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(term::ChooseGlyph(static_cast<char32_t>(ch), 1, 1),
+                  (term::Glyph{static_cast<wchar_t>(ch), false}))
+            << "character " << ch;
+    }
 }
 
 } // namespace
